In the nft rule expectations, the same match texts are written out many times. The DNS port match is repeated in both rule tables. The ICMP and ICMPv6 error matches are spelled out again for loopback, another interface and the tunnel in each direction, and the neighbour discovery match appears twice. The let_out and let_in expectations repeat the same connection-tracking prefix and mark update in long lines. Please have each of these texts stated once, so that a rule change is made in one place and the tables read easily. The expected rules must stay exactly the same, character for character.

The expectations here are exact nft rule texts, so the literals have to be precise, but several of them are copied far more often than they need to be. The clearest case is the ICMP row of the kill switch. Its match, `meta l4proto { 1 } icmp type { 3, 11, 12 } ct state related `, is written six times: three times for the outgoing cell and three for the incoming one. Only the macro after it changes, from `kLo` to `kOtherOut` to `kTunOut`, and likewise for the incoming macros.

The ICMPv6 row has the same shape with types `{ 1, 2, 3, 4 }`, again six times, and adds the neighbour discovery match twice. The DNS match has the same problem across tables. `th dport { 53 }` with protocols 6 and 17 stands in two cells of the kill switch and two cells of the DNS guard, while the `th sport { 53 }` form stands in two cells of the kill switch. If the set of ICMP types changes, six literals have to change together. A reader also has to compare them by eye to see that they really are the same.

`kLetOut` and `kLetIn` repeat themselves in another way. Each has three rules that begin with `ct direction original ct state new,established ` and end with ` ct mark set ct mark and 0xf0ffffff or ` plus a mark value. The parts that matter, namely the interface match and the value, sit in the middle and at the end of very long lines. The tunnel rule is even split in the middle of the mark expression, which makes it harder to see that 0x03000000 belongs to `oif 9`.

I want to keep the tables as literal text and only name the repeated pieces. The ways are already macros that are joined to neighbouring literals, so the same technique suits the ICMP matches. `kEachWayOut(match)` puts the match before `kLo`, `kOtherOut` and `kTunOut` with a newline between them, and `kEachWayIn(match)` does the same with the incoming macros. `kICMPError`, `kICMPv6Error` and `kNDP` must be macros as well, because they take part in literal concatenation. The DNS matches fill whole cells by themselves, so `kDNSOut` and `kDNSIn` can be ordinary `constexpr const char*` constants.

The alternative is to assemble these strings at run time, for instance with a helper that returns a `std::string` per direction. The cells are string literals or `nullptr`, so such strings would need storage that outlives the table, which is more machinery than the repetition deserves. Another idea is to derive the incoming texts from the outgoing ones by swapping `oif` for `iif` and `dport` for `sport`. I reject that because the expectation would then depend on a transformation that could itself be wrong, and nobody could read the incoming rule in the source any more.

Order is the detail that needs the most care. The ICMP cells list the ways as loopback, other interface, tunnel, whereas `kLetOut` and `kLetIn` list loopback, tunnel, other. The two orders are not interchangeable, because these are ordered lists of rules and probably compared as such. The two way macros therefore keep the ICMP order, and the let chains keep their three entries written separately instead of reusing those macros.

Whitespace is the other detail. The ICMP error texts end in a space, because the way text follows directly, while `kNDP` has no trailing space since it ends its cell. In the let chains, the prefix ends in a space and the mark update has a space at both ends. An extra or missing blank would probably fail the comparison, so these positions have to match the present literals exactly.

Take the outgoing ICMP cell. Its first line today is `meta l4proto { 1 } icmp type { 3, 11, 12 } ct state related ct mark and 0x0f000000 == 0x01000000 oifname "lo"`. With `kEachWayOut(kICMPError)` the preprocessor places the same match before `kLo`, then a newline, and so on for the other two ways. The result is the same three lines in the same order. The ICMPv6 cell gets its three lines the same way, then a newline and `kNDP`, which gives the four lines it has today.

For the let chains, the tunnel entry of `kLetOut` is today `ct direction original ct state new,established oif 9 ct mark set ct mark and 0xf0ffffff or 0x03000000`, built from two literals. Written as `kAsked "oif 9" kRecord "0x03000000"`, it concatenates to the same string. The loopback entry still ends in 0x01000000 and the one for other interfaces in 0x02000000.

No new test case is needed, since these strings are themselves the expectations. What has to hold is that the existing comparisons pass with their assertions untouched, because the concatenated text is identical. Sharing a literal does not weaken them either: a mistake in `kICMPError` would now show in all six ICMP error lines at once. The gain is that a deliberate rule change touches one definition, and that each row shows its structure at a glance.

@@ -34,6 +34,18 @@
 #define kLoIn R"(ct mark and 0x0f000000 == 0x01000000 iifname "lo")"
 #define kOtherIn R"(ct mark and 0x0f000000 == 0x02000000 iifname != "lo" iif != { 9 })"
 #define kTunIn "ct mark and 0x0f000000 == 0x03000000 iif 9"
+
+// The same match for each of the three ways, one rule each.
+#define kEachWayOut(match) match kLo "\n" match kOtherOut "\n" match kTunOut
+#define kEachWayIn(match) match kLoIn "\n" match kOtherIn "\n" match kTunIn
+
+// Matches that several cells of the tables share: DNS, ICMP errors (the way
+// of their connection follows) and neighbour discovery.
+constexpr const char* kDNSOut = "meta l4proto { 6, 17 } th dport { 53 }";
+constexpr const char* kDNSIn = "meta l4proto { 6, 17 } th sport { 53 }";
+#define kICMPError "meta l4proto { 1 } icmp type { 3, 11, 12 } ct state related "
+#define kICMPv6Error "meta l4proto { 58 } icmpv6 type { 1, 2, 3, 4 } ct state related "
+#define kNDP "meta l4proto { 58 } icmpv6 type { 133, 134, 135, 136, 137 } ip6 hoplimit 255"
 
 // One row of a rule table: its match on each layer (nullptr: not on that
 // layer; lines of their own: one rule each) and what a match does ("goto
@@ -54,9 +66,7 @@
     {"JUX: туннель", "oif 9", "iif 9", "oif 9", "iif 9", "return"},
     {"JUX: петля", R"(oifname "lo")", R"(iifname "lo")", R"(oifname "lo")", R"(iifname "lo")",
      "return"},
-    {"JUX: DNS только через туннель", "meta l4proto { 6, 17 } th dport { 53 }",
-     "meta l4proto { 6, 17 } th sport { 53 }", "meta l4proto { 6, 17 } th dport { 53 }",
-     "meta l4proto { 6, 17 } th sport { 53 }", "drop"},
+    {"JUX: DNS только через туннель", kDNSOut, kDNSIn, kDNSOut, kDNSIn, "drop"},
     {"JUX: локальная сеть",
      "ip daddr { 224.0.0.0/4, 10.0.0.0/8, 172.16.0.0/12, 169.254.0.0/16, 192.168.0.0/16, "
      "255.255.255.255/32 }",
@@ -72,24 +82,10 @@
     {"JUX: DHCPv6", nullptr, nullptr, "meta l4proto { 17 } th dport { 547 } th sport { 546 }",
      "meta l4proto { 17 } th sport { 547 } th dport { 546 }", "return"},
     // Errors only about a connection let through, the way it went.
-    {"JUX: служебный ICMP",
-     R"(meta l4proto { 1 } icmp type { 3, 11, 12 } ct state related )" kLo "\n"
-     R"(meta l4proto { 1 } icmp type { 3, 11, 12 } ct state related )" kOtherOut "\n"
-     R"(meta l4proto { 1 } icmp type { 3, 11, 12 } ct state related )" kTunOut,
-     R"(meta l4proto { 1 } icmp type { 3, 11, 12 } ct state related )" kLoIn "\n"
-     R"(meta l4proto { 1 } icmp type { 3, 11, 12 } ct state related )" kOtherIn "\n"
-     R"(meta l4proto { 1 } icmp type { 3, 11, 12 } ct state related )" kTunIn,
-     nullptr, nullptr, "return"},
-    {"JUX: служебный ICMPv6 и NDP", nullptr, nullptr,
-     R"(meta l4proto { 58 } icmpv6 type { 1, 2, 3, 4 } ct state related )" kLo "\n"
-     R"(meta l4proto { 58 } icmpv6 type { 1, 2, 3, 4 } ct state related )" kOtherOut "\n"
-     R"(meta l4proto { 58 } icmpv6 type { 1, 2, 3, 4 } ct state related )" kTunOut "\n"
-     "meta l4proto { 58 } icmpv6 type { 133, 134, 135, 136, 137 } ip6 hoplimit 255",
-     R"(meta l4proto { 58 } icmpv6 type { 1, 2, 3, 4 } ct state related )" kLoIn "\n"
-     R"(meta l4proto { 58 } icmpv6 type { 1, 2, 3, 4 } ct state related )" kOtherIn "\n"
-     R"(meta l4proto { 58 } icmpv6 type { 1, 2, 3, 4 } ct state related )" kTunIn "\n"
-     "meta l4proto { 58 } icmpv6 type { 133, 134, 135, 136, 137 } ip6 hoplimit 255",
+    {"JUX: служебный ICMP", kEachWayOut(kICMPError), kEachWayIn(kICMPError), nullptr, nullptr,
      "return"},
+    {"JUX: служебный ICMPv6 и NDP", nullptr, nullptr, kEachWayOut(kICMPv6Error) "\n" kNDP,
+     kEachWayIn(kICMPv6Error) "\n" kNDP, "return"},
     {"JUX: запрет мимо туннеля", "", "", "", "", "drop"},
 };
 
@@ -97,8 +93,7 @@
     {"JUX: juxd (DNS)", kOwnOut, nullptr, kOwnOut, nullptr, "goto let_out"},
     {"JUX: туннель (DNS)", "oif 9", nullptr, "oif 9", nullptr, "return"},
     {"JUX: петля (DNS)", R"(oifname "lo")", nullptr, R"(oifname "lo")", nullptr, "return"},
-    {"JUX: DNS только через туннель", "meta l4proto { 6, 17 } th dport { 53 }", nullptr,
-     "meta l4proto { 6, 17 } th dport { 53 }", nullptr, "drop"},
+    {"JUX: DNS только через туннель", kDNSOut, nullptr, kDNSOut, nullptr, "drop"},
 };
 
 // The hooks that send each family to its layers. A reply passes unasked
@@ -120,18 +115,20 @@
 };
 const std::vector<std::string> kWayOut = {kLo " accept", kTunOut " accept", kOtherOut " accept"};
 const std::vector<std::string> kWayIn = {kLoIn " accept", kTunIn " accept", kOtherIn " accept"};
+// Which packets record the way, and how: the interface stands between the
+// two, the way's mark after them.
+#define kAsked "ct direction original ct state new,established "
+#define kRecord " ct mark set ct mark and 0xf0ffffff or "
 const std::vector<std::string> kLetOut = {
-    R"(ct direction original ct state new,established oifname "lo" ct mark set ct mark and 0xf0ffffff or 0x01000000)",
-    "ct direction original ct state new,established oif 9 ct mark set ct mark and 0xf0ffffff or "
-    "0x03000000",
-    R"(ct direction original ct state new,established oifname != "lo" oif != { 9 } ct mark set ct mark and 0xf0ffffff or 0x02000000)",
+    kAsked R"(oifname "lo")" kRecord "0x01000000",
+    kAsked "oif 9" kRecord "0x03000000",
+    kAsked R"(oifname != "lo" oif != { 9 })" kRecord "0x02000000",
     "accept",
 };
 const std::vector<std::string> kLetIn = {
-    R"(ct direction original ct state new,established iifname "lo" ct mark set ct mark and 0xf0ffffff or 0x01000000)",
-    "ct direction original ct state new,established iif 9 ct mark set ct mark and 0xf0ffffff or "
-    "0x03000000",
-    R"(ct direction original ct state new,established iifname != "lo" iif != { 9 } ct mark set ct mark and 0xf0ffffff or 0x02000000)",
+    kAsked R"(iifname "lo")" kRecord "0x01000000",
+    kAsked "iif 9" kRecord "0x03000000",
+    kAsked R"(iifname != "lo" iif != { 9 })" kRecord "0x02000000",
     "accept",
 };
 
